The readers that pick one element out of a command's lists each spell out their own checks for a missing reply, missing data, a missing list and a negative index, and the two flat replies each repeat their own index arithmetic. Any change to what counts as missing has to be made in several places. Looking up a text preference also deep-copies every preference it passes before the match. Please have these readers share one set of rules, and let the lookup examine preferences without copying them. Results, misses and the exception for a reply without data must stay as they are.

The need here is consistency rather than a wrong result. Reading one element from a command means going from the command to its reply or request, from there to the data array, then to a list inside it, and finally to the element. Each step can come up empty. The present code writes this walk out separately in `GetResultObject` with its helper `ResultList`, in `SCCheckIn::GetInfoEIParam` and in `SCGetUserPref::GetSOAuxData`, and `RequireData` repeats the first part of it.

The copies agree today, but they are worded differently. `GetResultObject` tests the index after it has the list, `GetInfoEIParam` tests it together with the request, and `GetSOAuxData` tests it together with the reply and folds the missing list into a conditional expression. A reader has to check each version to see that -1 never reaches the cast to `uint64_t`, where it would become a huge position. That is the rule I most want to state in one place.

The flat replies have a similar problem. Both `GetEntry` functions check the index against `GetEntryCount()`, widen it to 64 bits, multiply it by the number of values in an entry and then add small offsets. Only the one for `SCGetDefAuxDataInstPub` explains why the index is widened before the multiplication. The factors 4 and 2 are the real difference between the two layouts, and they sit in the middle of arithmetic that is otherwise identical.

The preference lookup has an actual cost. `GetStringPref` constructs a `SOAuxData` on each pass, and a fresh one allocates eleven empty fields on the heap. It then calls `GetSOAuxData`, whose assignment makes a deep copy. That copy is right for a caller who keeps the preference, but the lookup only compares it with `asked` and throws it away. If the match is the 150th preference, the present loop builds 150 fresh arrays and makes 150 deep copies to return a single string.

I split the walk into small steps instead of writing one large accessor. `ResultData` and `ParamData` turn a command into its reply data or its request slots, with null for anything missing. `ListAt` goes from there to a list, and `ElementAt` from a list to an element. Each accepts null and passes it on, so the steps nest without tests between them. The request and the reply need separate first steps because they are different types, but everything after that is shared.

Extending `ResultList` would have been the smaller move, but it sits in an unnamed namespace inside `ardocommands`, and it starts from a reply. `GetInfoEIParam` starts from the request and could not use it. Placing the helpers ahead of `ardocommands` lets the functions in that namespace and the command members after it use them alike. `SoapCommand::GetResultRecord` already offers a checked read for `SoapData` records, but `SOAuxData` is not derived from `SoapData`, and the parameter list is not a result, so it does not fit either of the two record readers here.

For those two I add a small template, `ReadElement`, which reports false for a null element and otherwise assigns a wrapper around it to the caller's record. It keeps the assignment that both use now, so the ownership rules stay with the record type. For `SOAuxData` this is still the deep copy, which `GetSOAuxData` must keep because its caller may hold the preference longer than the reply.

For the flat layouts I use a class, `FlatEntry`, that takes the command, the index, the entry count and the width. It decides once whether the entry is present and computes its first position only in that case. A plain function returning the first position would need a separate way to report a miss, and each caller would still add offsets by hand. With the class, a reader asks for field 2 of the entry, which matches how the layout is described.

Index 2 of the four-value reply shows that nothing moves. The present code computes 2 * 4 = 8 and reads results 8, 9, 10 and 11. With `FlatEntry` the first position is also 8, and fields 0 to 3 give the same four results. For index -1, or an index equal to the count, `IsPresent` is false and the function returns before any output is assigned, just as it does now. In the two-value reply, index 3 still reads results 6 and 7.

`GetResultObject` becomes a single nested expression. When the list or the index is missing it now hands a null array to `SOBase::Create` instead of returning early. `Create` is declared to give null without an array, so index -1 still yields a null pointer. An ordinary index passes the same element as before.

In `GetStringPref` I wrap each element in place with the `SOAuxData` constructor that does not take ownership. The wrapper lives for one pass of the loop, and the reply outlives it because the command holds the reply throughout the call. The text is copied into the returned `std::wstring`, so nothing borrowed leaves the function. In the 150th-preference case, the same text comes back with no record copies. I keep the wrapper non-const because that is how `Matches` is called today.

The order of decisions in that loop must stay the same. An element that is not there is skipped, a preference that does not match is skipped, and the first match decides even when its value is not a string item. With two matching preferences, the first holding an integer and the second holding text, the present code returns empty text, and so does the new one. I leave that alone, since callers probably treat empty text as the preference being unset.

`RequireData` only changes its test: it asks `ResultData` whether there is anything to read. A missing reply and a reply without data both still throw the same `TwSoapException` with `SCErrInternal` and the same message. A reply with data that lists no pages still passes the check, so a count of 0 remains distinct from the exception.

Tests should pin the edges that the shared helpers now decide for several readers at once. For `GetResultObject`, `GetInfoEIParam` and `GetSOAuxData`, that means index -1, an index past the end and a missing list, with the caller's record unchanged on a miss in the latter two. Both flat readers deserve a check at the last entry and at the index equal to the count. For the lookup, I would check a match after several others, the case of an integer match before a text match, and that a preference taken through `GetSOAuxData` remains readable after the command is gone.

@@ -3,8 +3,10 @@
  * setter or getter. A fresh command takes its fixed values from ApplyDefaults, callers then write
  * further slots, and after the call the readers pick entries out of the reply that SoapCommand
  * holds. List readers test the index before using it and report a miss by false, null or empty
- * text; the checkout page getters also throw when the reply has no data. User preferences travel
- * as SOAuxData records, built here for saving and searched here after loading.
+ * text; the checkout page getters also throw when the reply has no data. The helpers at the top
+ * hold the steps these readers share: from a command to a list and on to one element, and from an
+ * entry number to its place in a flat reply. User preferences travel as SOAuxData records, built
+ * here for saving and searched in place after loading.
  */
 #include "ArdoServerCommands.h"
 #include "TwException.h"
@@ -16,6 +18,77 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+
+namespace {
+
+// The walk from a command to one element of a list. Every step takes null for "missing" and passes
+// it on, so the steps can be nested and only the final result needs a test.
+
+// The results. A missing reply and a reply without data both end as null.
+const tws__array* ResultData(const SoapCommand& command)
+{
+    const tws__CResponseData* reply = command.GetResponse();
+    return reply != nullptr ? reply->mData : nullptr;
+}
+
+// The parameter slots, null as well for a command that sends none.
+const tws__array* ParamData(const SoapCommand& command)
+{
+    const tws__CRequest* request = command.GetRequest();
+    return request != nullptr ? request->mParams : nullptr;
+}
+
+// The list at a fixed position of the results or the slots.
+const tws__array* ListAt(const tws__array* data, uint64_t position)
+{
+    return data != nullptr ? data->GetArray(position) : nullptr;
+}
+
+// The element at an index that comes from a caller.
+tws__array* ElementAt(const tws__array* list, int index)
+{
+    // A negative index is turned away before the cast, which would make -1 a huge unsigned
+    // position.
+    if (list == nullptr || index < 0)
+        return nullptr;
+    return list->GetArray(static_cast<uint64_t>(index));
+}
+
+// Assigns the element to `record`, or reports a missing one by false and leaves `record` alone.
+// Whether the values are shared or copied is decided by the assignment of the record's class.
+template <class Record>
+bool ReadElement(tws__array* element, Record& record)
+{
+    if (element == nullptr)
+        return false;
+    record = Record(element);
+    return true;
+}
+
+// One entry of a reply that is a single flat run of values, `width` of them to an entry. An index
+// outside the `count` entries gives an entry that is not present; its fields must not be read.
+class FlatEntry {
+public:
+    FlatEntry(const SoapCommand& command, int index, int count, uint64_t width)
+        : fCommand(command), fPresent(index >= 0 && index < count)
+    {
+        // Widened before the multiplication, so that the product is formed in 64 bits.
+        if (fPresent)
+            fFirst = static_cast<uint64_t>(index) * width;
+    }
+
+    bool IsPresent() const { return fPresent; }
+    // Fields are counted from 0 within the entry.
+    int GetInt(uint64_t field) const { return fCommand.GetIntResult(fFirst + field); }
+    std::wstring GetText(uint64_t field) const { return fCommand.GetStringResult(fFirst + field); }
+
+private:
+    const SoapCommand& fCommand;
+    uint64_t fFirst = 0;
+    bool fPresent;
+};
+
+}  // namespace
 
 namespace ardocommands {
 
@@ -31,28 +104,10 @@
     }
 }
 
-namespace {
-
-// A missing reply and a reply without data both end as null, which leaves callers one pointer to
-// test.
-const tws__array* ResultList(const SoapCommand& command, uint64_t position)
-{
-    const tws__CResponseData* reply = command.GetResponse();
-    if (reply == nullptr || reply->mData == nullptr)
-        return nullptr;
-    return reply->mData->GetArray(position);
-}
-
-}  // namespace
-
 std::unique_ptr<SOBase> GetResultObject(const SoapCommand& command, uint64_t position, int index)
 {
-    const tws__array* list = ResultList(command, position);
-    // A negative index is turned away before the cast, which would make -1 a huge unsigned
-    // position.
-    if (list == nullptr || index < 0)
-        return nullptr;
-    return SOBase::Create(list->GetArray(static_cast<uint64_t>(index)));
+    // Create gives null for a missing element.
+    return SOBase::Create(ElementAt(ListAt(ResultData(command), position), index));
 }
 
 // Here the results themselves are the records, with no list around them, so the index serves
@@ -68,14 +123,13 @@
 // therefore occupies results 8 to 11. An index out of range leaves the outputs untouched.
 bool SCGetDefAuxDataInstPub::GetEntry(int index, int& fieldId, int& kind, std::wstring& name, int& value) const
 {
-    if (index < 0 || index >= GetEntryCount())
+    const FlatEntry entry(*this, index, GetEntryCount(), 4);
+    if (!entry.IsPresent())
         return false;
-    // Widened before the multiplication, so that the product is formed in 64 bits.
-    const uint64_t first = static_cast<uint64_t>(index) * 4;
-    fieldId = GetIntResult(first);
-    kind = GetIntResult(first + 1);
-    name = GetStringResult(first + 2);
-    value = GetIntResult(first + 3);
+    fieldId = entry.GetInt(0);
+    kind = entry.GetInt(1);
+    name = entry.GetText(2);
+    value = entry.GetInt(3);
     return true;
 }
 
@@ -83,11 +137,11 @@
 // result 7.
 bool SCGetQueriesBinaryData::GetEntry(int index, int& id, std::wstring& text) const
 {
-    if (index < 0 || index >= GetEntryCount())
+    const FlatEntry entry(*this, index, GetEntryCount(), 2);
+    if (!entry.IsPresent())
         return false;
-    const uint64_t first = static_cast<uint64_t>(index) * 2;
-    id = GetIntResult(first);
-    text = GetStringResult(first + 1);
+    id = entry.GetInt(0);
+    text = entry.GetText(1);
     return true;
 }
 
@@ -105,7 +159,7 @@
 // which gives a count of 0.
 void RequireData(const SoapCommand& command)
 {
-    if (command.GetResponse() == nullptr || command.GetResponse()->mData == nullptr)
+    if (ResultData(command) == nullptr)
         BOOST_THROW_EXCEPTION(TwSoapException(SCErrInternal, TwTranslate(L"Response data is null.")));
 }
 
@@ -143,17 +197,7 @@
 // command having been sent.
 bool SCCheckIn::GetInfoEIParam(int index, SDInfoEI& record) const
 {
-    const tws__CRequest* request = GetRequest();
-    if (request == nullptr || request->mParams == nullptr || index < 0)
-        return false;
-    const tws__array* list = request->mParams->GetArray(10);
-    if (list == nullptr)
-        return false;
-    tws__array* element = list->GetArray(static_cast<uint64_t>(index));
-    if (element == nullptr)
-        return false;
-    record = SDInfoEI(element);
-    return true;
+    return ReadElement(ElementAt(ListAt(ParamData(*this), 10), index), record);
 }
 
 // Linear search in which the first exact match, case included, wins. The reads go into a local
@@ -263,17 +307,9 @@
 
 bool SCGetUserPref::GetSOAuxData(int index, SOAuxData& preference) const
 {
-    const tws__CResponseData* reply = GetResponse();
-    if (reply == nullptr || reply->mData == nullptr || index < 0)
-        return false;
-    const tws__array* list = reply->mData->GetArray(0);
-    tws__array* element = list != nullptr ? list->GetArray(static_cast<uint64_t>(index)) : nullptr;
-    if (element == nullptr)
-        return false;
-    // The assignment makes a deep copy, so the caller's preference does not depend on the reply's
-    // lifetime.
-    preference = SOAuxData(element);
-    return true;
+    // Assigning a SOAuxData makes a deep copy, so the caller's preference does not depend on the
+    // reply's lifetime.
+    return ReadElement(ElementAt(ListAt(ResultData(*this), 0), index), preference);
 }
 
 // The first preference that matches `asked` decides, and later ones are not looked at. If its
@@ -281,10 +317,16 @@
 // same as for no match.
 std::wstring SCGetUserPref::GetStringPref(const SDUserPref& asked) const
 {
+    const tws__array* list = ListAt(ResultData(*this), 0);
     const int count = GetSOAuxDataCount();
     for (int i = 0; i < count; ++i) {
-        SOAuxData preference;
-        if (!GetSOAuxData(i, preference) || !asked.Matches(preference))
+        tws__array* element = ElementAt(list, i);
+        if (element == nullptr)
+            continue;
+        // Wraps the element where it lies in the reply, without the deep copy that GetSOAuxData
+        // makes. Only the text found is copied, on return.
+        SOAuxData preference(element);
+        if (!asked.Matches(preference))
             continue;
         const xsd__anyType* value = preference.GetValue();
         const auto* text = dynamic_cast<const xsd__string_*>(value);
